When the server refuses a request it has not read to the end (malformed, too large, too slow to arrive, or with a last transfer coding that is not chunked), it closes the connection while the client may still be sending. That close can reset the connection, and the client may then lose the 400, 408, 413 or 431 answer and see only a broken connection. Once such a refusal has been sent, the client should get a fair chance to read it. The extra time a connection is held for this must stay short and bounded, and a client that never took the answer should get none.

The problem lies in how a refused request ends. `refuse_unreadable` picks an answer from the error code, passes it to `write_response` and returns, and its comment says that the connection ends then. The branch for a Transfer-Encoding that is not chunked last does the same by hand: it writes a `bad_request` and breaks out of the loop. In both cases the server stops reading at a point where the client may be in the middle of its body.

With TCP, that is a poor moment to close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset. A reset allows the client's system to discard data it has received but not yet handed to the program, and that data includes the refusal. The server has written a correct answer, yet the client reports that the connection was reset.

This matters because these answers are meant to be read. The declarations of the standard error answers say that 400, 413 and 431 open with a sentence for a person in the browser. A form slightly over the limit is the obvious case: the user should read that it is too large, not see the browser's own error page.

Take a POST whose Content-Length is 3 MiB, while the body limit is 1 MiB. The parser reports `body_limit`, `refuse_unreadable` chooses `content_too_large()`, and the 413 goes out while most of the 3 MiB is still on its way. Under the present lines the connection ends right there, and the remaining bytes provoke the reset. Under the new lines the sending side is shut down first, so the client sees a whole answer followed by end of stream. The server then reads and drops the rest until the client closes its side or a limit is reached.

The remedy is therefore a half-close followed by a bounded drain. I put it in `connection_stream` as `drain_after_last_answer`, because the class already has `read_some` with an absolute deadline and holds the descriptor. The method calls `shutdown` with `SHUT_WR`, then reads into a 16 KiB array on the stack and never keeps a byte. Memory use therefore does not depend on how much the client sends.

Two time limits apply. `linger_quiet` is 500 ms and ends the drain when nothing arrives for that long, which covers a client that has read its answer but keeps the socket open. `linger_total` is 2000 ms and caps the whole drain. For each read the deadline is the earlier of the two, so if a client's last byte arrives 1800 ms into the drain, the server waits until 2000 ms and not until 2300 ms.

The total limit also has to be tested in the loop itself. `read_some` goes through `transfer`, which tries the `recv` first and consults the deadline only when the socket is not ready. A client that sends without a pause always has bytes waiting, so the read deadline alone would never stop it. With `now < last` as the loop condition, such a client is cut off after about two seconds.

I considered a byte limit as well, but it would work against the purpose. On loopback a large upload can pass any modest byte count quickly, and stopping there would bring the reset back while time is still left. The time cap already bounds how long the thread is held. Reading the oversized body to its end before answering would be worse, because the refusal would come late and the wait would depend on the client.

The drain only makes sense if the answer went out, and today the return value cannot say so. `write_response` and `write_pieces` return `!ec` combined with the keep-alive flag, and a refusal is written with an empty `persistence`, whose `keep_alive` is false. The result for a refusal is therefore false whether the client received everything or went away. If I drained regardless, a client that had already stalled the write would be granted up to two more seconds.

So I give both functions a single meaning: true when the whole answer was handed to the socket. The caller already knows whether the connection is to be kept, because it computes `keep_alive` and passes it in. The request loop then breaks when the write failed or when `keep_alive` is false. In the file branch the result becomes `head || send_file_part(...)`, which is still false if the file part could not be sent.

Ordinary requests must not notice this. For a GET with `Connection: close`, `write_response` returns false today after a successful write and the loop breaks. With the new meaning it returns true, and the loop breaks because `keep_alive` is false. For a kept connection both versions go on to the next request, and for a failed write both stop.

Both refusal sites go through one small helper, `refuse_unread`, which writes the answer with no persistence and drains only on success. That keeps the rule in one place, so the transfer-coding branch and `refuse_unreadable` cannot drift apart. The statuses and bodies stay as they are, since the helper receives the same `response` values. I leave out the 403 for a connection from another account, because the server options promise that it is answered at once and closed unread.

I also leave out ordinary answers on a connection that closes. There the request has been read whole, so the client is normally done sending. Making every such connection wait for the client's close would hold a thread for little gain. A later `shutdown` of the sending side by whatever closes the socket should be harmless, though I still have to check that its error is ignored there.

A test should send a head that announces a body past the limit, keep writing well beyond what the server buffers, and only then read. It should find the complete 413 followed by end of stream, not a reset. A second test should do the same with a last coding other than chunked and expect the 400. A third should keep sending without a pause after the refusal and check that the server gives up within a little more than `linger_total`. Existing checks on keep-alive and `Connection: close` cover the changed meaning of the return value, as long as they include an answer sent as pieces and one sent from a file.

@@ -50,6 +50,12 @@
 constexpr milliseconds accept_backoff_first{10};
 constexpr milliseconds accept_backoff_last{500};
 
+// How long a connection goes on taking what the client still sends after the refusal of a
+// request that was not read whole: until nothing has come for linger_quiet, and never longer
+// than linger_total, however much the client has left to send.
+constexpr milliseconds linger_quiet{500};
+constexpr milliseconds linger_total{2000};
+
 // Programs the process starts (the window kit's helpers, the desktop opener) must never hold
 // the server's sockets.
 void mark_close_on_exec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
@@ -139,6 +145,24 @@
 
   // Waits for room to send; false after a stall of `send_stall`.
   bool wait_writable() const { return wait_ready(fd_, POLLOUT, send_stall_); }
+
+  // Ends the sending side after the last answer, so that the client sees it is whole, then
+  // reads and drops what the client still sends. A socket closed while bytes are unread or on
+  // their way resets the connection, and the client's system may then throw the answer away
+  // before the client has read it. Nothing can be sent afterwards.
+  void drain_after_last_answer() {
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    const clock_type::time_point last = clock_type::now() + linger_total;
+    std::array<char, 16 * 1024> dropped;
+    // The loop checks the time itself: read_some looks at its deadline only when it has to
+    // wait, which it never does while the client sends without a pause.
+    for (auto now = clock_type::now(); now < last; now = clock_type::now()) {
+      set_read_deadline(std::min<clock_type::time_point>(last, now + linger_quiet));
+      beast::error_code ec;
+      read_some(asio::buffer(dropped), ec);
+      if (ec) return;  // the client closed its side, went quiet or is gone
+    }
+  }
 
  private:
   // Runs `op` (one recv or send) until it moves bytes or fails; when the socket is not ready,
@@ -233,8 +257,8 @@
 }
 
 // Writes an answer whose body is a list of pieces: the header and the pieces go out together,
-// as many at a time as one system call takes, none of them copied. False when the connection
-// cannot go on.
+// as many at a time as one system call takes, none of them copied. False when the answer did
+// not go out whole.
 bool write_pieces(connection_stream& sock, const response& res, persistence keep) {
   http::response<http::empty_body> out{static_cast<http::status>(res.status), 11};
   add_headers(out.base(), res);
@@ -258,12 +282,12 @@
   asio::write(
       sock, buffers,
       [](const beast::error_code& e, std::size_t) -> std::size_t { return e ? 0 : 1u << 30; }, ec);
-  return !ec && keep.keep_alive;
-}
-
-// Writes one answer; false when the connection cannot go on.
+  return !ec;
+}
+
+// Writes one answer; false when it did not go out whole, after which the connection cannot go
+// on. Whether it goes on after a whole answer is for the caller to know: it gave `keep`.
 bool write_response(connection_stream& sock, response& res, bool head, persistence keep) {
-  const bool keep_alive = keep.keep_alive;
   beast::error_code ec;
   const bool bodiless = head || res.status == 304 || res.status == 204 || res.status < 200;
   if (res.file) {
@@ -274,8 +298,7 @@
     http::response_serializer<http::empty_body> sr{out};
     http::write_header(sock, sr, ec);
     if (ec) return false;
-    if (!head && !send_file_part(sock, *res.file)) return false;
-    return keep_alive;
+    return head || send_file_part(sock, *res.file);
   }
   if (res.pieces && !bodiless) return write_pieces(sock, res, keep);
   if (bodiless) {
@@ -286,7 +309,7 @@
     set_persistence(out, keep);
     http::response_serializer<http::empty_body> sr{out};
     http::write_header(sock, sr, ec);
-    return !ec && keep_alive;
+    return !ec;
   }
   http::response<http::string_body> out{static_cast<http::status>(res.status), 11};
   add_headers(out.base(), res);
@@ -294,7 +317,14 @@
   out.prepare_payload();
   set_persistence(out, keep);
   http::write(sock, out, ec);
-  return !ec && keep_alive;
+  return !ec;
+}
+
+// Refuses a request that was not read whole, then the connection ends. The client may still be
+// sending the rest of it, so what comes is drained for a while to let the answer arrive; a
+// client that went away or did not take the answer is not waited for.
+void refuse_unread(connection_stream& sock, response res) {
+  if (write_response(sock, res, false, {})) sock.drain_after_last_answer();
 }
 
 // Answers a request that could not be read, then the connection ends.
@@ -304,7 +334,7 @@
                      ? content_too_large()
                  : ec == asio::error::timed_out ? text_response(408, "408 Request Timeout\n")
                                                 : bad_request();
-  write_response(sock, res, false, {});
+  refuse_unread(sock, std::move(res));
 }
 
 bool is_disconnect(const beast::error_code& ec) {
@@ -350,8 +380,7 @@
     request req;
     if (!ec) {
       if (unframed_transfer_coding(parser)) {
-        response res = bad_request("the last transfer coding is not chunked");
-        write_response(sock, res, false, {});
+        refuse_unread(sock, bad_request("the last transfer coding is not chunked"));
         break;
       }
       req = request_head(parser.get());
@@ -380,7 +409,7 @@
       std::fprintf(stderr, "versefold-web: request failed: %s\n", e.what());
       res = internal_error();
     }
-    if (!write_response(sock, res, head, {keep_alive, in.version() < 11})) break;
+    if (!write_response(sock, res, head, {keep_alive, in.version() < 11}) || !keep_alive) break;
   }
 }
 
